The bill-of-materials code in TSetFurnController states the same rules several times. A line's cost is worked out separately for the rows and for the total, the check that a row still points at an item is written out for reading, editing and deleting, and the five fields of a fittings line are copied in three places. A later correction can easily reach one copy and miss another, so that the total no longer matches the rows. Please rewrite this part so that each rule is stated once. Rows, totals, errors and manual edits must stay exactly as they are.

The specification code in TSetFurnController works on the Items of a sash's complement. It turns items into rows, adds up their cost, and lets a user add, read, change and delete single lines. The results are sound today. The weakness is that several small rules behind them are written out in full wherever they are needed, and nothing ties the copies together.

The most sensitive rule is the cost of a line. The row loop takes the price from GetArticlePrice and passes it to LineCost together with MaterialQuantity of FCount and FLength. SpecTotal writes the same composition again in its own loop. If someone changes the quantity rule in only one of them, the cost column no longer adds up to the total shown for it, and no compiler message gives that away.

The second rule is how a row leads back to its item. LineOf, EditLine and DeleteLine each turn a separator into a null complement, then reject a missing complement, a negative index and an index at or past the size of Items. The three conditions are identical today, but they guard a vector access and an erase. A slip in one copy is therefore undefined behaviour and not merely a wrong text.

The third rule is which fields a TFurnLine and a TkvfFurnItem share. AddLine assigns article, count, length, comment and side to a new item, EditLine assigns the same five to an existing one, and LineOf reads them back through positional aggregate initialisation. The positional form is the fragile one: count and side are both integers, so swapping them would still compile.

I want one statement of each rule, as small functions in the unnamed namespace beside Money4. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the controller's state. An item, a row, a complement pointer and a pricing context are enough, and all of them can be passed as arguments. The class interface then stays untouched.

For the lookup I use ItemOf, which takes the complement and the row and returns a pointer to the item, or null. It combines the separator test with the bounds test. The callers pass ComplementOf(row.sash) unconditionally. That means a separator row now also asks for a complement, but ComplementOf is only a pointer lookup, and ItemOf still returns null for the separator. ComplementOf returns a non-const pointer even from const methods, so a single version serves LineOf as well as the two editing methods.

DeleteLine is slightly different, because erase needs an iterator and not a pointer to the item. I keep the complement in a local variable there, use ItemOf only as the validity check, and erase by row.item as before. Deriving the index from the pointer would be possible, but it would be harder to read and gain nothing.

For the fields I use a pair, LineFrom and StoreLine, placed next to each other so that a reader sees both directions at once. StoreLine assigns into an item it is given and does not build a new one. This matters for EditLine: an item also carries FParentComplect, which a manual change leaves alone today and must go on leaving alone. AddLine fills a fresh TkvfFurnItem with it, so the fields outside the five keep their defaults there, also as now.

Cost is split into ItemPrice and ItemCost. A row shows the unit price and the cost, so it needs the price as a value of its own, whereas the total needs only the cost. Passing the price into ItemCost lets a row look the price up once and use it twice, which is what the loop does at present. A single function from item to cost would make each row ask the catalog for the price a second time.

The remaining body of the row loop becomes ItemRow, which builds one complete row from the sash, the index, the item and the pricing context. The loop is then reduced to appending rows, and the separator logic above it is easier to follow. I keep the order of the two catalog questions, GetArticleData first and GetArticlePrice second, both with quiet off. An unknown article therefore still raises, and it raises from the same question as before.

Take an item of sash 0 at index 0 with FCount 2, FLength 1200.5 and a unit price of 10.0000. Under the present lines its row has the number "1.", length "1200.5", count "2" and price "10.0000". MaterialQuantity gives 2.401 metres, so the cost reads "24.0100", and SpecTotal adds the same 24.0100 through its own expression. Under the new lines the texts and the amount are the same, but both amounts come from ItemCost. With FLength 0 the length text stays empty, because that condition moves into ItemRow unchanged.

Now take a complement with three items and a stale row whose item is 3. Today LineOf returns a default TFurnLine, whose count is 1, while EditLine and DeleteLine return before they touch anything, including noRecalc. With ItemOf, 3 is not below the size 3, so it returns null and all three methods behave the same way. An index of 2 is accepted and refers to the last item, and a separator row is refused whatever its index.

I considered going further and making EditLine merge a changed line into an equal one, as AddLine does when FindEqualItem finds a match. That would change the bill a user gets, and it would shift the row indices in a way the dialog probably does not expect. It is a separate decision, so this rewrite leaves the outcome of every manual edit alone.

Since behaviour is meant to stay fixed, existing checks on the specification should pass without adjustment. The most useful additional check is that the sum of the raw item costs equals SpecTotal for a position with two sashes and at least one article cut to length. Beyond that, a test should read a line with LineOf, write it back with EditLine and find the item unchanged, FParentComplect included. It should also try the index equal to the size of Items and a separator row against the three methods, and see that noRecalc stays false.

@@ -49,6 +49,61 @@
 }
 
 std::string Money4(TMoney m) { return fmt::format("{:.4f}", m.ToDouble()); }
+
+// The item a specification row was made from, looked up in the complement of the row's sash; null
+// for a separator, a missing complement or an index out of range.
+TkvfFurnItem* ItemOf(TkvfFurnComp* comp, const TSpecRow& row) {
+  if (!comp || row.separator || row.item < 0 || row.item >= static_cast<int>(comp->Items.size())) return nullptr;
+  return &comp->Items[static_cast<size_t>(row.item)];
+}
+
+// LineFrom and StoreLine are the two directions between an item and the fields a user enters.
+TFurnLine LineFrom(const TkvfFurnItem& it) {
+  return {it.FArticle, it.FCount, it.FLength, it.FComment, it.FSideNo};
+}
+
+// The item's other fields, such as its parent complect, stay as they are.
+void StoreLine(TkvfFurnItem& it, const TFurnLine& line) {
+  it.FArticle = line.article;
+  it.FCount = line.count;
+  it.FLength = line.length;
+  it.FComment = line.comment;
+  it.FSideNo = line.side;
+}
+
+// The price of one unit; an unknown article raises.
+TMoney ItemPrice(const TkvfFurnItem& it, const TPricingContext& pricing) {
+  return GetArticlePrice(it.FArticle, false, pricing);
+}
+
+// The cost of the whole line at that price: the rows and the total both use it, so they agree.
+TMoney ItemCost(const TkvfFurnItem& it, TMoney price) {
+  return LineCost(price, MaterialQuantity(it.FCount, it.FLength));
+}
+
+// The row that shows one item of a sash.
+TSpecRow ItemRow(int sash, size_t index, const TkvfFurnItem& it, const TPricingContext& pricing) {
+  const TArticleData data = GetArticleData(it.FArticle, false);
+  const TMoney price = ItemPrice(it, pricing);
+  TSpecRow r;
+  // The row keeps the sash and item index, by which ItemOf finds the item again.
+  r.sash = sash;
+  r.item = static_cast<int>(index);
+  // Numbering is 1-based and restarts for each sash.
+  r.no = fmt::format("{}.", index + 1);
+  r.article1 = data.prodArticle;
+  r.article2 = data.prodArticle2;
+  // A length of 0 is left blank rather than shown as "0.0".
+  r.length = it.FLength != 0 ? fmt::format("{:.1f}", it.FLength) : std::string();
+  r.side = std::to_string(it.FSideNo);
+  r.count = std::to_string(it.FCount);
+  r.name = data.name;
+  r.price = Money4(price);
+  r.cost = Money4(ItemCost(it, price));
+  r.complect = it.FParentComplect;
+  r.comment = it.FComment;
+  return r;
+}
 
 }  // namespace
 
@@ -462,30 +517,8 @@
       separator.separator = true;
       rows.push_back(separator);
     }
-    for (size_t i = 0; i < comp->Items.size(); ++i) {
-      const TkvfFurnItem& it = comp->Items[i];
-      const TArticleData data = GetArticleData(it.FArticle, false);
-      const TMoney price = GetArticlePrice(it.FArticle, false, construction_->Pricing());
-      TSpecRow r;
-      r.sash = sash;
-      // The row keeps the sash and item index, which LineOf, EditLine and DeleteLine use to find
-      // the item again.
-      r.item = static_cast<int>(i);
-      // Numbering is 1-based and restarts for each sash.
-      r.no = fmt::format("{}.", i + 1);
-      r.article1 = data.prodArticle;
-      r.article2 = data.prodArticle2;
-      // A length of 0 is left blank rather than shown as "0.0".
-      r.length = it.FLength != 0 ? fmt::format("{:.1f}", it.FLength) : std::string();
-      r.side = std::to_string(it.FSideNo);
-      r.count = std::to_string(it.FCount);
-      r.name = data.name;
-      r.price = Money4(price);
-      r.cost = Money4(LineCost(price, MaterialQuantity(it.FCount, it.FLength)));
-      r.complect = it.FParentComplect;
-      r.comment = it.FComment;
-      rows.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < comp->Items.size(); ++i)
+      rows.push_back(ItemRow(sash, i, comp->Items[i], construction_->Pricing()));
   }
   return rows;
 }
@@ -495,8 +528,7 @@
   for (int sash = 0; sash < 2; ++sash)
     if (const TkvfFurnComp* comp = ComplementOf(sash))
       for (const TkvfFurnItem& it : comp->Items)
-        total += LineCost(GetArticlePrice(it.FArticle, false, construction_->Pricing()),
-                          MaterialQuantity(it.FCount, it.FLength));
+        total += ItemCost(it, ItemPrice(it, construction_->Pricing()));
   return total;
 }
 
@@ -513,11 +545,7 @@
     comp->Items[static_cast<size_t>(i)].FCount += line.count;
   } else {
     TkvfFurnItem item;
-    item.FArticle = line.article;
-    item.FCount = line.count;
-    item.FLength = line.length;
-    item.FComment = line.comment;
-    item.FSideNo = line.side;
+    StoreLine(item, line);
     comp->Items.push_back(std::move(item));
   }
   // Set so that Ok keeps this bill and only reprices it.
@@ -525,28 +553,21 @@
 }
 
 TFurnLine TSetFurnController::LineOf(const TSpecRow& row) const {
-  const TkvfFurnComp* comp = row.separator ? nullptr : ComplementOf(row.sash);
   // A separator row or an index out of range gives a default TFurnLine.
-  if (!comp || row.item < 0 || row.item >= static_cast<int>(comp->Items.size())) return {};
-  const TkvfFurnItem& it = comp->Items[static_cast<size_t>(row.item)];
-  return {it.FArticle, it.FCount, it.FLength, it.FComment, it.FSideNo};
+  const TkvfFurnItem* it = ItemOf(ComplementOf(row.sash), row);
+  return it ? LineFrom(*it) : TFurnLine{};
 }
 
 void TSetFurnController::EditLine(const TSpecRow& row, const TFurnLine& line) {
-  TkvfFurnComp* comp = row.separator ? nullptr : ComplementOf(row.sash);
-  if (!comp || row.item < 0 || row.item >= static_cast<int>(comp->Items.size())) return;
-  TkvfFurnItem& it = comp->Items[static_cast<size_t>(row.item)];
-  it.FArticle = line.article;
-  it.FCount = line.count;
-  it.FLength = line.length;
-  it.FComment = line.comment;
-  it.FSideNo = line.side;
+  TkvfFurnItem* it = ItemOf(ComplementOf(row.sash), row);
+  if (!it) return;
+  StoreLine(*it, line);
   noRecalc = true;
 }
 
 void TSetFurnController::DeleteLine(const TSpecRow& row) {
-  TkvfFurnComp* comp = row.separator ? nullptr : ComplementOf(row.sash);
-  if (!comp || row.item < 0 || row.item >= static_cast<int>(comp->Items.size())) return;
+  TkvfFurnComp* comp = ComplementOf(row.sash);
+  if (!ItemOf(comp, row)) return;
   // Later items shift down one place, so row indices taken from SpecRows are stale after a delete
   // until the rows are rebuilt.
   comp->Items.erase(comp->Items.begin() + row.item);
